The presence event tests repeat the same counters and log in every Start and Look call, although only the time ever differs, so the timeline of a flood is hard to read. The expected sequence of events is also spread over a count and separate name checks by index. Two of the tests leave some names in the sequence unchecked. Make each test state its times plainly, and make each non-empty sequence readable as one ordered expectation that covers all its names. Keep the existing field, flood-state and plain-log checks, and change no production behaviour.

These tests drive PresenceEvents by hand: they set a starting point, bump the counters, look again at a later time and inspect what reached the sink. Each Start call passes m_Counters and each Look call passes m_Counters and m_Log, and these are always the same fixture members. The only argument that carries meaning is the time in milliseconds. In the flood test, which looks four times, the times 1000, 3000 and the two quiet limits sit in the middle of arguments that never vary.

The second repetition is in the checks. Three tests first assert the size of m_Sink.m_Events and then compare m_Name at chosen indices. The reader has to rebuild the expected sequence from those pieces, and the pieces are not complete. The registration test expects four events but names only those at indices 0 and 1. The clock-wrap test expects three events but names only those at indices 1 and 2.

I put both concerns into the fixture, next to Drop, which already hides a constant argument in the same way. Start and Look there take only the time and forward the fixture's own counters and log. EventNames copies the names out of the sink in order, so a test can compare the whole sequence once. A short alias for the vector type keeps the longest expectation on one line.

I considered a helper that takes an index and an expected name, but it would keep the separate size assertion and would still allow an index to be forgotten. Comparing the full vector settles size, order and names together. I also keep the names as string literals rather than using the constants in event_name. The names are meant to be stable for machines that read them, and a literal in the test catches an accidental rename that a shared constant would hide.

Take the registration test as an example. It counts one heartbeat, one answered registration and two failed ones. Under the present checks, a stray name at index 2 goes unnoticed as long as there are four events, because neither the name nor the fields of that event are read. Under the new comparison the expected value is master.heartbeat followed by three times webreg.result, so a different name at index 2 or 3 fails, and the message prints both sequences.

The wrap test gains in the same way. Its start is 0xFFFFF000, so adding FLOOD_QUIET_MS, which is 5000, gives 904 after the unsigned wrap, and the last look is at 914. Today the test checks that there are three events and that the last two are an end and a new start. With the full sequence it also states that the first event is query.flood_started. That already follows from the behaviour the neighbouring flood test pins down: the first look that sees drops opens an episode.

The wrap also decides the parameter type of the new fixture functions. They have to take uint32_t, the type PresenceEvents itself takes, so that a sum such as start plus FLOOD_QUIET_MS arrives with the same value as before. A wider type would suggest that times beyond 32 bits are meaningful here. The quiet limits in the flood test stay at 7999, where the flood must still be open, and 8000, where it must have ended.

The sequence comparison has to be an ASSERT, because the checks after it index into m_Sink.m_Events. The size assertion protects those accesses today, and vector equality includes the size, so the protection remains. There is one difference when a test fails: a wrong name now stops the test before the field checks, whereas today the name checks are EXPECT and the rest still runs. I accept that, because field checks on an event of the wrong kind mostly add noise, and the printed sequences show what went wrong.

Some lines I leave alone on purpose. The two reads of the answered and failed outcome use the first field by position. A lookup by key would be nicer, but I would first have to confirm the key that the event uses, and the refactor does not depend on it. In the test for counts made before the start, the check that the sink is empty already says exactly what is meant, so it keeps that form and only its Start and Look calls become shorter.

Nothing outside the tests has to change, since the new fixture functions only call what the tests call today, in the same order and with the same values. The comments about the opening look, the last look with drops and the measured duration stay true, because Look still means one call of PresenceEvents::Look. The dropped counts of 10 and 15, the two InFlood checks and the check that the plain log is empty all remain. No extra test is needed, since the fuller sequences are themselves the sharper checks.

@@ -38,6 +38,19 @@
     void TearDown() override { m_Log.Detach(m_Sink); }
     // Records count drops for the Rate reason.
     void Drop(uint64_t count) { m_Counters.CountDrops(QueryDrop::Rate, count); }
+    // Start and Look with the fixture's counters and log, so that a test names only the time.
+    void Start(uint32_t nowMs) { m_Events.Start(m_Counters, nowMs); }
+    void Look(uint32_t nowMs) { m_Events.Look(m_Counters, nowMs, m_Log); }
+
+    using Names = std::vector<std::string>;
+    // The names of all events the sink has taken, in order.
+    Names EventNames() const {
+        Names names;
+        for (const LogEvent& event : m_Sink.m_Events) {
+            names.push_back(event.m_Name);
+        }
+        return names;
+    }
 
     test::RecordingView m_View;
     ConsoleLog m_Log{m_View};
@@ -51,50 +64,46 @@
 TEST_F(PresenceEventsTest, CountsBeforeTheStartAreNoEvents) {
     m_Counters.CountHeartbeat();
     Drop(50);
-    m_Events.Start(m_Counters, 0);
-    m_Events.Look(m_Counters, 10, m_Log);
+    Start(0);
+    Look(10);
     EXPECT_TRUE(m_Sink.m_Events.empty());
     EXPECT_TRUE(m_View.Log().empty());
 }
 
 TEST_F(PresenceEventsTest, EachHeartbeatAndRegistrationIsAnEventWithoutPlainLine) {
-    m_Events.Start(m_Counters, 0);
+    Start(0);
     m_Counters.CountHeartbeat();
     // One answered and two failed registrations, in that order.
     m_Counters.CountRegistration(true);
     m_Counters.CountRegistration(false);
     m_Counters.CountRegistration(false);
-    m_Events.Look(m_Counters, 10, m_Log);
+    Look(10);
     // There is one event per count: one heartbeat and three registrations.
-    ASSERT_EQ(m_Sink.m_Events.size(), 4U);
-    EXPECT_EQ(m_Sink.m_Events[0].m_Name, "master.heartbeat");
+    ASSERT_EQ(EventNames(), (Names{"master.heartbeat", "webreg.result", "webreg.result", "webreg.result"}));
     EXPECT_EQ(Number(m_Sink.m_Events[0], "heartbeats"), 1);
-    EXPECT_EQ(m_Sink.m_Events[1].m_Name, "webreg.result");
     EXPECT_EQ(std::get<std::string>(m_Sink.m_Events[1].m_Fields[0].m_Value), "answered");
     EXPECT_EQ(std::get<std::string>(m_Sink.m_Events[3].m_Fields[0].m_Value), "failed");
     EXPECT_TRUE(m_View.Log().empty()); // the plain log is unchanged
 }
 
 TEST_F(PresenceEventsTest, AFloodIsOneEpisodeUntilQuietForTheWholeSpan) {
-    m_Events.Start(m_Counters, 0);
+    Start(0);
     m_Counters.CountAnswer(100);
     Drop(10);
     // The first Look that sees drops (10 here) opens the flood at 1000 ms and emits the start
     // event.
-    m_Events.Look(m_Counters, 1000, m_Log);
+    Look(1000);
     Drop(5);
     m_Counters.CountAnswer(100);
-    m_Events.Look(m_Counters, 3000, m_Log);
+    Look(3000);
     // Quiet is measured from the last Look that saw drops, at 3000 ms, so one millisecond short
     // keeps the flood open.
-    m_Events.Look(m_Counters, 3000 + PresenceEvents::FLOOD_QUIET_MS - 1, m_Log); // not quiet long enough
+    Look(3000 + PresenceEvents::FLOOD_QUIET_MS - 1); // not quiet long enough
     EXPECT_TRUE(m_Events.InFlood());
-    m_Events.Look(m_Counters, 3000 + PresenceEvents::FLOOD_QUIET_MS, m_Log);
+    Look(3000 + PresenceEvents::FLOOD_QUIET_MS);
     EXPECT_FALSE(m_Events.InFlood());
-    ASSERT_EQ(m_Sink.m_Events.size(), 2U);
-    EXPECT_EQ(m_Sink.m_Events[0].m_Name, "query.flood_started");
+    ASSERT_EQ(EventNames(), (Names{"query.flood_started", "query.flood_ended"}));
     EXPECT_EQ(Number(m_Sink.m_Events[0], "dropped"), 10);
-    EXPECT_EQ(m_Sink.m_Events[1].m_Name, "query.flood_ended");
     EXPECT_EQ(Number(m_Sink.m_Events[1], "dropped"), 15);
     EXPECT_EQ(Number(m_Sink.m_Events[1], "answered"), 2); // the answers since the look before the flood
     // The duration runs from the opening Look at 1000 ms to the last Look with drops at 3000 ms,
@@ -106,16 +115,14 @@
     // Start is set 4096 ms before the 32-bit millisecond clock wraps, so start plus FLOOD_QUIET_MS
     // wraps in unsigned arithmetic.
     const uint32_t start = 0xFFFFF000U; // the millisecond clock wraps during the flood
-    m_Events.Start(m_Counters, start);
+    Start(start);
     Drop(1);
-    m_Events.Look(m_Counters, start, m_Log);
-    m_Events.Look(m_Counters, start + PresenceEvents::FLOOD_QUIET_MS, m_Log);
+    Look(start);
+    Look(start + PresenceEvents::FLOOD_QUIET_MS);
     Drop(1);
     // A drop after the end opens a second episode, which shows as a new start event.
-    m_Events.Look(m_Counters, start + PresenceEvents::FLOOD_QUIET_MS + 10, m_Log);
-    ASSERT_EQ(m_Sink.m_Events.size(), 3U);
-    EXPECT_EQ(m_Sink.m_Events[1].m_Name, "query.flood_ended");
-    EXPECT_EQ(m_Sink.m_Events[2].m_Name, "query.flood_started");
+    Look(start + PresenceEvents::FLOOD_QUIET_MS + 10);
+    ASSERT_EQ(EventNames(), (Names{"query.flood_started", "query.flood_ended", "query.flood_started"}));
 }
 
 } // namespace
